The drop-folder tests cannot tell why a call back to the source failed. The check that a finished drag's object is gone passes just as well when the second connection cannot be made or when the service never answers, so it could hide a broken service. Make that check hold only when an error comes back over the bus, and keep the successful calls as strict as they are. Also cover a drag that ends without a drop: the next drag must still replace it, and the folder must reach the handler of the drag it was dropped in.

The helper `call` plays the part of the drop target: it sends `extractSelectedFilesTo` from a second connection and reports the result as a `bool`. Its own comment states the weakness: no connection, an error reply and a timeout all give false. For the calls that should succeed this does no harm, because true means that a reply arrived. For the call that should fail, false says too little.

That call is `EXPECT_FALSE(call(*first, "/home/me/late"))`, made after the second export. The test means that the old drag's object is gone, which a peer sees as a prompt error reply. If the service kept the old object and never answered, `g_dbus_connection_call_finish` would return null after the timeout, `ok` would be false and the check would pass. If the second connection could not be opened, the early return would give false as well, and the check would pass without any message having been sent.

I therefore want the helper to report three results: a successful reply, an error that came back over the bus, and no answer at all. An `Outcome` enum says this directly at the place of the check. The alternative is to keep the `bool` and add an out parameter for the `GError`, but then each negative check has to repeat the interpretation of the error and free it. A connection that cannot be opened belongs with the missing answers, since in both cases the service has said nothing.

To separate the two kinds of failure I need the error that the callback throws away today by passing `nullptr` to the finish function. GIO provides `g_dbus_error_is_remote_error`, which is true for an error received from a peer and false for one raised locally, such as a timeout. I prefer it to comparing with one particular D-Bus error code. The exact code for a missing object is a detail of whoever answers, while the test only needs to know that an answer came. The error has to be cleared afterwards, and `g_clear_error` also accepts the case in which none was set.

Two inputs show the difference. When the late call receives an error reply, the present lines return false and the new ones return `Outcome::ErrorReply`, so the check passes both ways. When the late call goes unanswered for 5 s, the present lines again return false and the check passes, whereas the new lines return `Outcome::NoAnswer` and the comparison with `Outcome::ErrorReply` fails. That second case is the one the test should catch.

Starting `outcome` at `Outcome::NoAnswer` keeps the callback small. It only has to set the value when a reply or a remote error arrives; for a local failure the initial value is already right. The same holds if the spin ends before the callback has run. The callback still receives one `gpointer`, so the `State` struct stays and carries a pointer to the outcome in place of the pointer to `ok`.

The two time limits also need attention. The method call has a timeout of 5000 ms, and `spinUntil` waits 5000 ms too, so at present it is open which of them ends first when nothing answers. I raise the spin to 10000 ms. The call's own timeout then has room to reach the callback, and the helper returns because the call has ended rather than because the waiting stopped. `spinUntil` returns as soon as its condition holds, so calls that are answered take no longer than before.

The second gap is in the cases themselves. The existing test makes its second export only after a folder has been delivered in the first drag, and the handler of the second export pushes into the same `folders` vector that the first drop is checked against. It therefore says nothing about a drag that ends without a drop, and a service that kept calling the first handler would still produce the expected list. I leave that combined list as it is, since it also pins the order of the two drops, and add a separate test.

The new test exports twice without any call in between and gives each export its own vector. A call to the first address must give `Outcome::ErrorReply`, and a call to the second with `/home/me/Desktop` must give `Outcome::Replied`. Afterwards `abandoned` must be empty and `dropped` must hold exactly that one folder. This follows from the service's contract, which says that an export makes a fresh object for the next drag and replaces the previous one, so the program should need no change.

The remaining work is to carry the stricter result through the existing test. The three calls that expect success compare with `Outcome::Replied`, which is as strict as the old true, and the late call compares with `Outcome::ErrorReply`. The comment above the helper has to describe the new result, and the one about `State` can no longer speak of two flags. I also include `<string>` directly, because the test's vectors hold `std::string`.

@@ -7,6 +7,7 @@
 #include <gio/gio.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace quillet::platform {
@@ -14,10 +15,16 @@
 
 using namespace std::chrono_literals;
 
+// How a call ended for the program that made it.
+enum class Outcome {
+    Replied,    // a successful reply
+    ErrorReply, // an error that came back over the bus
+    NoAnswer,   // a failure on the caller's side: no connection, or no reply in time
+};
+
 // Sends the one-string method call from a second connection and spins the default main context
-// until the reply arrives or 5 s pass. Returns true only for a successful reply: no connection, an
-// error reply or a timeout all give false.
-bool call(const DBusDropFolderService::Address& address, const char* folder) {
+// until the call has ended, by a reply or by its own timeout of 5 s.
+Outcome call(const DBusDropFolderService::Address& address, const char* folder) {
     // A connection of its own, as another program has.
     gchar* busAddress = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
     // With AUTHENTICATION_CLIENT and MESSAGE_BUS_CONNECTION, GIO authenticates and registers with
@@ -30,35 +37,42 @@
         nullptr, nullptr, nullptr);
     g_free(busAddress);
     if (other == nullptr) {
-        return false;
+        return Outcome::NoAnswer;
     }
-    bool done = false, ok = false;
-    // The async callback receives a single gpointer, so both flags travel as pointers into this
+    bool done = false;
+    Outcome outcome = Outcome::NoAnswer;
+    // The async callback receives a single gpointer, so both results travel as pointers into this
     // stack frame.
     struct State {
         bool* done;
-        bool* ok;
-    } state{&done, &ok};
+        Outcome* outcome;
+    } state{&done, &outcome};
     g_dbus_connection_call(
         other, address.busName.c_str(), address.objectPath.c_str(), "org.kde.ark.DndExtract",
         "extractSelectedFilesTo", g_variant_new("(s)", folder), nullptr, G_DBUS_CALL_FLAGS_NONE,
         5000, nullptr,
         [](GObject* source, GAsyncResult* result, gpointer data) {
             auto* s = static_cast<State*>(data);
+            GError* error = nullptr;
             GVariant* reply =
-                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-            *s->ok = reply != nullptr;
+                g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
             if (reply != nullptr) {
+                *s->outcome = Outcome::Replied;
                 g_variant_unref(reply);
+            } else if (g_dbus_error_is_remote_error(error)) {
+                // Sent by a peer; a timeout is raised locally and stays NoAnswer.
+                *s->outcome = Outcome::ErrorReply;
             }
+            g_clear_error(&error);
             *s->done = true;
         },
         &state);
     // The reply callback runs only while the default main context is iterated, and spinUntil does
-    // that on this thread.
-    test::spinUntil([&] { return done; }, 5000ms);
+    // that on this thread. It waits longer than the call's own timeout, so that a timeout reaches
+    // the callback too.
+    test::spinUntil([&] { return done; }, 10000ms);
     g_object_unref(other);
-    return ok;
+    return outcome;
 }
 
 TEST(DBusDropFolderServiceTest, OneDropPerDragAndOnlyForTheCurrentDrag) {
@@ -72,8 +86,8 @@
 
     // The file URL comes back as a plain path with %20 decoded to a space. The second call in the
     // same drag still gets a reply, but the callback is not run again.
-    EXPECT_TRUE(call(*first, "file:///home/me/My%20Dir"));
-    EXPECT_TRUE(call(*first, "/home/me/again"));
+    EXPECT_EQ(call(*first, "file:///home/me/My%20Dir"), Outcome::Replied);
+    EXPECT_EQ(call(*first, "/home/me/again"), Outcome::Replied);
     EXPECT_EQ(folders, std::vector<std::string>{"/home/me/My Dir"});
 
     // A new export gets a fresh object path and removes the previous one, so the old address now
@@ -81,9 +95,25 @@
     auto second = service.exportForDrag([&](const std::string& f) { folders.push_back(f); });
     ASSERT_TRUE(second);
     EXPECT_NE(second->objectPath, first->objectPath);
-    EXPECT_FALSE(call(*first, "/home/me/late")); // the old drag's object is gone
-    EXPECT_TRUE(call(*second, "/home/me/Desktop"));
+    // The old drag's object is gone.
+    EXPECT_EQ(call(*first, "/home/me/late"), Outcome::ErrorReply);
+    EXPECT_EQ(call(*second, "/home/me/Desktop"), Outcome::Replied);
     EXPECT_EQ(folders, (std::vector<std::string>{"/home/me/My Dir", "/home/me/Desktop"}));
+}
+
+// A drag may end without a drop. The next one replaces it all the same, with its own handler.
+TEST(DBusDropFolderServiceTest, ADragWithoutADropIsReplacedToo) {
+    DBusDropFolderService service;
+    std::vector<std::string> abandoned, dropped;
+    auto first = service.exportForDrag([&](const std::string& f) { abandoned.push_back(f); });
+    ASSERT_TRUE(first);
+    auto second = service.exportForDrag([&](const std::string& f) { dropped.push_back(f); });
+    ASSERT_TRUE(second);
+
+    EXPECT_EQ(call(*first, "/home/me/late"), Outcome::ErrorReply);
+    EXPECT_EQ(call(*second, "/home/me/Desktop"), Outcome::Replied);
+    EXPECT_TRUE(abandoned.empty());
+    EXPECT_EQ(dropped, std::vector<std::string>{"/home/me/Desktop"});
 }
 
 } // namespace
